The handle tests check what erasing leaves behind mostly by counting nodes. A count of one does not say which node survived, so a listing that answered the wrong handle would still pass. We want these tests to state exactly which geometries, dimensions and radii remain, and to check that every listed node comes with its own application pointer. We also want a case that follows passive geometries and the dimensions of a geometry while distances and a set come and go. Filling a listing must also be shown to reach no callback. Only the tests change.

The weak point is that these tests use the listing calls as counters. They pass a zero count and two null pointers and compare the answer with a number. That proves how many nodes the system believes it has, but it says nothing about which nodes they are. For tests about erasing, the identity of the survivors is the interesting part.

The first handle test shows this. After point `a` is erased, it expects zero d-nodes and one g-node, and its comment says that only `b` remains. The number 1 does not support that claim. If the listing handed back the tombstone of `a` instead of `b`, the count would still be 1 and the check would still pass. Comparing the listed handles with a set that holds only `b->node` fails in that case, because the listing would contain `a->node`.

The test about erasing geometry with its bonds has the same gap with more nodes involved. It expects two d-nodes after both sets are erased and one after `a` is erased, while the comment explains that the distance between `b` and `c` is the one left. Suppose the system dropped that distance and kept the one between `a` and `b`. The present count is 1 and passes, and the trouble appears only afterwards, when erasing `bc->node` does not answer 1. With the handles compared, the listing gives `ab->node` where `bc->node` is expected, and the failure is reported at the step that caused it.

To name those nodes, that test has to keep the bonds it creates. At present it keeps only `bc` and discards what `Dim` returns for the first distance and what `Radius` returns for the circle. I store them as `ab` and `rc`. `Dim` fills the `node` of a bond and `Radius` fills its `rnode`, so both handles are at hand without touching the host.

I could write the array handling out in each test: ask for the count, size two vectors, call again, compare. That is several lines per check, and it would bury the scenario the test describes. A small template, `Listed`, does it once, and five thin functions bind it to the listing of g-nodes, d-nodes, r-nodes, passive g-nodes and the dimensions of one geometry. Each takes a `ZMR3_dimension_system&`, so it serves both the host's system and one that a test constructs directly.

`Listed` also checks things that hold for any listing. The filling call must answer the same count as the counting call. Each application pointer written to the second array must equal what `application_pointer` answers for the handle at the same index. No handle may appear twice. With these in the helper, every use checks the pairing of handles and application pointers without an extra line in the test.

The result is a `std::set` rather than a vector on purpose. The interface describes listings as filling handles and application pointers, and it does not promise an order there. A test that compared vectors of two distances would pin an order that is not its subject. A set would silently swallow a duplicate, however, which is why the helper compares the number of distinct handles with the number listed before it returns. That comparison is also what makes an equal set at least as strict as the old count.

An empty listing needs a thought. When the counting call answers 0, both vectors are empty and their `data()` may be null, so the second call is simply another counting call and answers 0 again. The loop does not run and the set is empty. This matters for erased handles too: the interface says a call on an erased handle answers 0, so asking for the dimensions of the erased `a` gives an empty set, and the first test now states that.

The test that erases a procedural feature through a `d_node*` ends with zero g-nodes, but the feature is the only node it makes there. A call that wiped out more than the node it was given would satisfy it as well. I add a point beside the feature, expect exactly that point to remain after the cast erase, and then erase the point so that the final expectation of zero stays in place. I do not assert what the listing holds before the erase, because that is not what this test is about.

The interface calls a g-node passive when it is in no dimension, set or feature, and that has to be true at any moment, not just for a finished arrangement. So I add a listing case that moves through states. Three points start passive. Distances from `a` to `b` and from `b` to `c` leave none passive, and `b` has both dimensions. Erasing the first distance makes `a` passive again, while `b` keeps only the second.

The same case then puts `a` into a set, which leaves no passive geometry, and erases the set. The interface says that erasing a set releases its members, so `a` must be passive once more and all three points must still be listed. Finally, erasing `b` takes the remaining distance with it, which leaves `a` and `c` as the only g-nodes, both passive, and no d-node. I avoid an empty set in this sequence, since the description does not clearly say whether one counts as passive.

The callback test is affected in a smaller way. It calls `list_g_nodes` with a zero count and ignores the answer, then expects that no callback was made. That covers the counting form only. A version that read geometry while filling the arrays would slip through. Listing through the helper runs both forms and asks for the application pointers as well, and the call counter must still be 0 afterwards. Both nodes there have a null application pointer, so the pairing check compares null with null, which is correct.

Nothing here loosens what is checked today. Where a count is replaced, the expected set has the same number of elements, and the helper ties that number to the answer of the listing call. Where a count of zero is already precise, as for the d-nodes of the first test, I leave it, because an empty listing has no handles to confuse.

The file gains the standard headers for `std::set` and `std::vector`, the latter because the helper now depends on it directly. The names of the existing tests do not change, and there is no need for anything new in the host or the interface. What I rely on is the documented meaning of erasing, releasing and passive, so a failure in one of these checks would most probably mean that the system departs from its own description.

@@ -6,11 +6,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessik_host;
 
 namespace {
+
+using GNodeSet = std::set<g_node*>;
+using DNodeSet = std::set<d_node*>;
+using RNodeSet = std::set<r_node*>;
+
+// The handles one listing answers, without their order. The listing is asked for its count first
+// and filled next; each application pointer must be the one its node answers, and no node may be
+// listed twice.
+template <class Node, class List>
+std::set<Node*> Listed(const ZMR3_dimension_system& system, List list)
+{
+    const int count = list(0, nullptr, nullptr);
+    std::vector<Node*> nodes(static_cast<size_t>(count));
+    std::vector<void*> apps(static_cast<size_t>(count));
+    EXPECT_EQ(list(count, nodes.data(), apps.data()), count);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(system.application_pointer(nodes[i]), apps[i]);
+    const std::set<Node*> distinct(nodes.begin(), nodes.end());
+    EXPECT_EQ(distinct.size(), nodes.size());
+    return distinct;
+}
+
+GNodeSet GNodes(ZMR3_dimension_system& s)
+{
+    return Listed<g_node>(s, [&s](int count, g_node** nodes, void** apps) {
+        return s.list_g_nodes(count, nodes, apps);
+    });
+}
+
+GNodeSet PassiveGNodes(ZMR3_dimension_system& s)
+{
+    return Listed<g_node>(s, [&s](int count, g_node** nodes, void** apps) {
+        return s.list_passive_g_nodes(count, nodes, apps);
+    });
+}
+
+DNodeSet DNodes(ZMR3_dimension_system& s)
+{
+    return Listed<d_node>(s, [&s](int count, d_node** nodes, void** apps) {
+        return s.list_d_nodes(count, nodes, apps);
+    });
+}
+
+DNodeSet DNodesOf(ZMR3_dimension_system& s, g_node* g)
+{
+    return Listed<d_node>(s, [&s, g](int count, d_node** nodes, void** apps) {
+        return s.get_d_of_g(g, count, nodes, apps);
+    });
+}
+
+RNodeSet RNodes(ZMR3_dimension_system& s)
+{
+    return Listed<r_node>(s, [&s](int count, r_node** nodes, void** apps) {
+        return s.list_r_nodes(count, nodes, apps);
+    });
+}
 
 TEST(Handles, ErasedNodesStayValidTombstonesAndEraseTwiceDoesNothing)
 {
@@ -32,7 +90,11 @@
     // No d-node is left and only b remains as a g-node: erasing a also removed the distance that
     // named it.
     EXPECT_EQ(h.System().list_d_nodes(0, nullptr, nullptr), 0);
-    EXPECT_EQ(h.System().list_g_nodes(0, nullptr, nullptr), 1);
+    EXPECT_EQ(GNodes(h.System()), (GNodeSet{b->node}));
+    // Neither the erased point nor the one left has a dimension, so b is passive now.
+    EXPECT_TRUE(DNodesOf(h.System(), a->node).empty());
+    EXPECT_TRUE(DNodesOf(h.System(), b->node).empty());
+    EXPECT_EQ(PassiveGNodes(h.System()), (GNodeSet{b->node}));
 }
 
 TEST(Handles, ErasingGeometryTakesItsBondsWhateverReferencesCameAndWentBefore)
@@ -45,9 +107,9 @@
     auto c = h.Circle({5, 0, 0}, {0, 0, 1}, 2.0);
     auto set = h.Set({a});
     auto first = h.Set({});
-    h.Dim(ZMR3_DISTANCE, a, b, 1.0);
+    auto ab = h.Dim(ZMR3_DISTANCE, a, b, 1.0);
     auto bc = h.Dim(ZMR3_DISTANCE, b, c, 4.0);
-    h.Radius(ZMR3_RADIUS, c, 2.0);
+    auto rc = h.Radius(ZMR3_RADIUS, c, 2.0);
     // b moves between sets; erasing a set it left or is in takes no bond.
     ASSERT_EQ(h.System().move_to_set(b->node, first->node), 1);
     ASSERT_EQ(h.System().move_to_set(b->node, set->node), 1);
@@ -55,16 +117,21 @@
     // Both sets erase with 1 while both distances survive, so erasing a set removed no bond.
     EXPECT_EQ(h.System().erase(first->node), 1);
     EXPECT_EQ(h.System().erase(set->node), 1);
-    // The radius is an r-node and is not counted here, so two means both distances.
-    EXPECT_EQ(h.System().list_d_nodes(0, nullptr, nullptr), 2);
+    // Only the sets themselves went; every geometry is still listed.
+    EXPECT_EQ(GNodes(h.System()), (GNodeSet{a->node, b->node, c->node}));
+    // The radius is an r-node and is listed apart from the two distances.
+    EXPECT_EQ(DNodes(h.System()), (DNodeSet{ab->node, bc->node}));
+    EXPECT_EQ(RNodes(h.System()), (RNodeSet{rc->rnode}));
     // Erasing a takes its one bond; b keeps the other.
     EXPECT_EQ(h.System().erase(a->node), 1);
-    // Only the distance between a and b went; the one between b and c is still counted.
-    EXPECT_EQ(h.System().list_d_nodes(0, nullptr, nullptr), 1);
+    // Only the distance between a and b went; the one between b and c is still listed.
+    EXPECT_EQ(DNodes(h.System()), (DNodeSet{bc->node}));
+    EXPECT_EQ(GNodes(h.System()), (GNodeSet{b->node, c->node}));
     // With its last bond erased first, b goes alone; c still takes its radius.
     EXPECT_EQ(h.System().erase(bc->node), 1);
     EXPECT_EQ(h.System().erase(b->node), 1);
-    EXPECT_EQ(h.System().list_r_nodes(0, nullptr, nullptr), 1);
+    EXPECT_EQ(GNodes(h.System()), (GNodeSet{c->node}));
+    EXPECT_EQ(RNodes(h.System()), (RNodeSet{rc->rnode}));
     EXPECT_EQ(h.System().erase(c->node), 1);
     EXPECT_EQ(h.System().list_r_nodes(0, nullptr, nullptr), 0);
     EXPECT_EQ(h.System().list_d_nodes(0, nullptr, nullptr), 0);
@@ -74,9 +141,14 @@
 {
     // A procedural feature's handle is a g-node; it may come back to erase as a d-node.
     Host h;
+    auto other = h.Point({0, 0, 0});
     auto feature = h.Feature({});
-    // The g-node handle cast to d_node* still finds and removes the feature, leaving no g-node.
+    // The g-node handle cast to d_node* still finds and removes the feature, and only that: the
+    // point beside it stays.
     EXPECT_EQ(h.System().erase(reinterpret_cast<d_node*>(feature->node)), 1);
+    EXPECT_EQ(GNodes(h.System()), (GNodeSet{other->node}));
+    // With the point erased too, no g-node is left.
+    EXPECT_EQ(h.System().erase(other->node), 1);
     EXPECT_EQ(h.System().list_g_nodes(0, nullptr, nullptr), 0);
 }
 
@@ -156,6 +228,44 @@
     EXPECT_EQ(s.list_passive_g_nodes(0, nullptr, nullptr), 1);
     EXPECT_EQ(s.list_passive_g_nodes(1, &passive, nullptr), 1);
     EXPECT_EQ(passive, loose->node);
+}
+
+TEST(Listings, FollowDistancesAndASetAsTheyComeAndGo)
+{
+    Host h;
+    auto a = h.Point({0, 0, 0});
+    auto b = h.Point({1, 0, 0});
+    auto c = h.Point({3, 0, 0});
+    ZMR3_dimension_system& s = h.System();
+    // Nothing names the three points yet.
+    EXPECT_EQ(PassiveGNodes(s), (GNodeSet{a->node, b->node, c->node}));
+
+    auto ab = h.Dim(ZMR3_DISTANCE, a, b, 1.0);
+    auto bc = h.Dim(ZMR3_DISTANCE, b, c, 2.0);
+    // b is an end of both distances, a and c of one each.
+    EXPECT_EQ(DNodesOf(s, a->node), (DNodeSet{ab->node}));
+    EXPECT_EQ(DNodesOf(s, b->node), (DNodeSet{ab->node, bc->node}));
+    EXPECT_EQ(DNodesOf(s, c->node), (DNodeSet{bc->node}));
+    EXPECT_TRUE(PassiveGNodes(s).empty());
+
+    // An erased distance leaves both its ends; only a is then without any.
+    ASSERT_EQ(s.erase(ab->node), 1);
+    EXPECT_TRUE(DNodesOf(s, a->node).empty());
+    EXPECT_EQ(DNodesOf(s, b->node), (DNodeSet{bc->node}));
+    EXPECT_EQ(PassiveGNodes(s), (GNodeSet{a->node}));
+
+    // A member of a set is not passive; erasing the set releases it.
+    auto set = h.Set({a});
+    EXPECT_TRUE(PassiveGNodes(s).empty());
+    ASSERT_EQ(s.erase(set->node), 1);
+    EXPECT_EQ(PassiveGNodes(s), (GNodeSet{a->node}));
+    EXPECT_EQ(GNodes(s), (GNodeSet{a->node, b->node, c->node}));
+
+    // b takes the last distance with it, which frees c.
+    ASSERT_EQ(s.erase(b->node), 1);
+    EXPECT_TRUE(DNodes(s).empty());
+    EXPECT_EQ(GNodes(s), (GNodeSet{a->node, c->node}));
+    EXPECT_EQ(PassiveGNodes(s), (GNodeSet{a->node, c->node}));
 }
 
 TEST(Handles, NodeMadeHereCanBeHandedToTheApplication)
@@ -215,8 +325,9 @@
     system.fix(a);
     system.move_to_set(b, nullptr);
     system.status(a);
-    system.list_g_nodes(0, nullptr, nullptr);
-    // Adding, fixing, moving to a set, asking a status and listing reach no callback.
+    EXPECT_EQ(GNodes(system), (GNodeSet{a, b}));
+    // Adding, fixing, moving to a set, asking a status and listing, whether it counts or fills,
+    // reach no callback.
     EXPECT_EQ(Counting::calls, 0);
     system.re_evaluate(0, ZMR3_EVALUATE_FULL);
     // Only evaluation reads geometry through the callbacks.
